When SetupAPI reports one of its own error codes (0xE000...), for example because a device instance no longer exists, the system's message table may hold no text under that number. The user then sees only "Windows error 0xE000020B", which does not say what went wrong.

These errors should read as the system's own description wherever Windows has one for the failure. Where it has none, the common device lookup failures should at least show their SetupAPI name beside the number. Codes that already get a system text must keep it, and other codes without a text must keep the present number form.

`errorText` asks `FormatMessageW` for a text with `FORMAT_MESSAGE_FROM_SYSTEM`, passing the error code exactly as it came in. If the call returns 0 characters, the method falls back to `fmt::format("Windows error 0x{:08X}", code)`. The comment above that fallback already names the weak spot: SetupAPI's own codes, the 0xE000... range, may have no text in the system's table.

The result matters because it goes straight to the user. `windowsError` in the USB source builds its `Error` from `api.errorText(code)` and nothing else, so whatever this method returns is the whole explanation. For a failed `setupDiOpenDeviceInfo` or `setupDiGetDeviceProperty`, a bare hexadecimal number sends the reader to a header file to find out that a device was simply unplugged.

The cause is a difference in numbering. SetupAPI marks its private codes with the application bit and error severity, which together make 0xE0000000. Windows also defines an HRESULT form of the same failures, with the SetupAPI facility: `ERROR_NO_SUCH_DEVINST` is 0xE000020B, and `SPAPI_E_NO_SUCH_DEVINST` is 0x800F020B. The system's messages are probably registered under the HRESULT form, so a lookup under the raw code misses them. `setupapi.h` provides `HRESULT_FROM_SETUPAPI` for exactly this conversion, which saves me from writing the bit arithmetic by hand.

I translate only inside `errorText` and leave the codes that the wrappers return alone. The source above compares returned codes with constants such as `kErrorInsufficientBuffer`, and the interface promises the error code itself. Converting at the point of failure would make every wrapper responsible for a matter of presentation, and it would also lose the original number for the fallback. I state this rule in the comment on `SystemApi`, so that nobody moves the conversion later.

The order of the lookups is deliberate: the raw code goes first and the HRESULT form second. Any code that has a system text today therefore keeps that text, even a SetupAPI code on a system whose table happens to know it. Translating first would be one call shorter for the SetupAPI range, but it could replace a message that already works. A second `FormatMessageW` call on an error path costs nothing worth saving.

Two lookups mean that the call and its conversion to UTF-8 have to be reusable. I turn the present body into a private static function, `systemText`, which takes a message id and returns an empty string when there is no text. `errorText` becomes the short policy on top of it: raw code, HRESULT form, then the fallback. The allocation flags and the conversion loop stay where they are, so the handling of the buffer does not change.

I cannot assume that each Windows installation has a text for each of these failures, since message tables vary with version and language. For that reason the fallback also improves. `setupCodeName` covers ten SetupAPI codes that opening a device or reading its properties may plausibly produce, and the fallback puts the name in parentheses after the number. The name is the term a developer would search for, and it does not depend on the display language. I keep the list short instead of copying the whole header, because most SetupAPI codes concern driver installation and INF files, which this class never touches.

Take 0xE000020B on a system that has no text under that number. The present lines return "Windows error 0xE000020B". With the change, `isSetupCode` finds both marks set, and the second lookup uses 0x800F020B. If the system knows that id, its description is returned. If it does not, the result is "Windows error 0xE000020B (ERROR_NO_SUCH_DEVINST)", which still starts with the text people see now.

Code 5, access denied, is the contrast. The first lookup finds the system's text and `errorText` returns it at once, as before. A plain Win32 code that has no text does not carry both marks, so it gets no second lookup, and the switch does not know it either, so it ends in the same number form as today. A SetupAPI code outside the ten names, such as 0xE0000217, gets the second lookup and, if that finds nothing, also the plain number.

One small corner does shift. If the system returned a message that came out empty after its line end is removed, `errorText` would give an empty string today, whereas an empty result from `systemText` now counts as no text and leads on to the fallback. An `Error` with an empty message helps nobody, so I consider this the right outcome, and it is unlikely to occur in practice.

The mapping deserves a check at build time, in the same spirit as the assertions already placed next to `kErrorInsufficientBuffer`. I assert that `HRESULT_FROM_SETUPAPI` turns `ERROR_NO_SUCH_DEVINST` and `ERROR_INVALID_REG_PROPERTY` into their `SPAPI_E_` counterparts. A wrong conversion would otherwise go unnoticed, because it would only produce a missing text or a misleading one. The only new include is `<string_view>`, for the return type of `setupCodeName`.

A test on Windows should go through the real `errorText`, since a model of `WinUsbApi` supplies its own texts. It should avoid comparing whole system messages, which are localised. It can pin down that code 5 gives a non-empty text that does not start with "Windows error", and that 0xE000020B gives more than the bare number. Whether the supported Windows versions all hold texts under the 0x800F... ids still has to be checked on real systems, but the named fallback keeps the result useful either way.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,10 @@
 static_assert(sizeof(SP_DEVINFO_DATA) == sizeof(uint32_t) + sizeof(GUID) + sizeof(DWORD) + sizeof(ULONG_PTR));
 static_assert(DEVPROP_TYPE_STRING == kPropertyTypeString);
 static_assert(ERROR_INSUFFICIENT_BUFFER == kErrorInsufficientBuffer);
+// SetupAPI's own codes also exist as HRESULTs (0xE000020B as 0x800F020B), and errorText looks for
+// texts under that form. A wrong mapping would only show as a missing or misleading text.
+static_assert(HRESULT_FROM_SETUPAPI(ERROR_NO_SUCH_DEVINST) == SPAPI_E_NO_SUCH_DEVINST);
+static_assert(HRESULT_FROM_SETUPAPI(ERROR_INVALID_REG_PROPERTY) == SPAPI_E_INVALID_REG_PROPERTY);
 
 namespace {
 
@@ -83,9 +88,48 @@
 HANDLE handle(WinUsbApi::Handle h) { return reinterpret_cast<HANDLE>(h); }
 HDEVINFO devInfoList(WinUsbApi::Handle h) { return reinterpret_cast<HDEVINFO>(h); }
 
+// SetupAPI marks its own codes with the application bit and error severity, together 0xE0000000.
+// Its calls fail with plain Win32 codes as well, which do not carry both marks.
+bool isSetupCode(DWORD code) {
+    constexpr DWORD kMarks = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+    return (code & kMarks) == kMarks;
+}
+
+// The name of a SetupAPI code that may come up when a device is opened or its properties are
+// read; empty for any other code. The many codes about INF files and driver installation are left
+// out, as nothing here installs drivers.
+std::string_view setupCodeName(DWORD code) {
+    switch (code) {
+        case ERROR_NO_ASSOCIATED_CLASS:
+            return "ERROR_NO_ASSOCIATED_CLASS";
+        case ERROR_CLASS_MISMATCH:
+            return "ERROR_CLASS_MISMATCH";
+        case ERROR_INVALID_DEVINST_NAME:
+            return "ERROR_INVALID_DEVINST_NAME";
+        case ERROR_INVALID_CLASS:
+            return "ERROR_INVALID_CLASS";
+        case ERROR_DEVINST_ALREADY_EXISTS:
+            return "ERROR_DEVINST_ALREADY_EXISTS";
+        case ERROR_DEVINFO_NOT_REGISTERED:
+            return "ERROR_DEVINFO_NOT_REGISTERED";
+        case ERROR_INVALID_REG_PROPERTY:
+            return "ERROR_INVALID_REG_PROPERTY";
+        case ERROR_NO_SUCH_DEVINST:
+            return "ERROR_NO_SUCH_DEVINST";
+        case ERROR_DEVINFO_LIST_LOCKED:
+            return "ERROR_DEVINFO_LIST_LOCKED";
+        case ERROR_DEVINFO_DATA_LOCKED:
+            return "ERROR_DEVINFO_DATA_LOCKED";
+        default:
+            return {};
+    }
+}
+
 // Thin wrappers that turn each call's way of failing into a returned error code, with
 // kErrorSuccess for success. Handles pass as opaque values, and the caller has to close each with
 // its matching function: closeHandle for files, setupDiDestroyDeviceInfoList for device lists.
+// The codes are returned as the system gave them; only errorText looks at SetupAPI's own codes in
+// their HRESULT form.
 class SystemApi final : public WinUsbApi {
 public:
     uint32_t createFile(const std::u16string& name, Handle& h) override {
@@ -156,15 +200,28 @@
     void setupDiDestroyDeviceInfoList(Handle list) override { ::SetupDiDestroyDeviceInfoList(devInfoList(list)); }
 
     std::string errorText(uint32_t code) override {
+        std::string text = systemText(code);
+        // SetupAPI's own codes (0xE000...) may have no text in the system's table under their own
+        // number, but one under the matching HRESULT (0x800F...).
+        if (text.empty() && isSetupCode(code)) text = systemText(static_cast<DWORD>(HRESULT_FROM_SETUPAPI(code)));
+        if (!text.empty()) return text;
+        // Without any text, the name at least tells the reader what to search for.
+        if (std::string_view name = setupCodeName(code); !name.empty())
+            return fmt::format("Windows error 0x{:08X} ({})", code, name);
+        return fmt::format("Windows error 0x{:08X}", code);
+    }
+
+private:
+    // The text in the system's message table under `id`; empty if it has none.
+    static std::string systemText(DWORD id) {
         wchar_t* buf = nullptr;
         // With ALLOCATE_BUFFER the system allocates the text and stores its address through the
         // argument, hence the cast of &buf; LocalFree releases it. IGNORE_INSERTS leaves
         // placeholders such as %1 in place, as there are no arguments for them.
         DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-        // SetupAPI's own codes (0xE000...) may have no text in the system's table.
-        if (n == 0 || buf == nullptr) return fmt::format("Windows error 0x{:08X}", code);
+                                   nullptr, id, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+        if (n == 0 || buf == nullptr) return {};
         // The system's text in UTF-16, without its line end.
         std::vector<uint8_t> bytes;
         for (DWORD i = 0; i < n; ++i) {
